Music is cut dead whenever it stops, pauses, switches to another module or jumps to another order, and a change of music volume lands between two neighbouring output frames. Each of these can leave a step in the waveform, which is heard as a click. Make these transitions smooth: music that is sounding should fade out over a few milliseconds, resumed music should fade back in, and volume changes should glide. A newly started module should keep its full first attack, nothing should be skipped or repeated across a pause, and music must be safe to free immediately. Sample playback stays as it is.

The music path today is a single hook, `RenderMusic`, which reads the `playing` module into the mixer's buffer if there is one and the device is not paused, scales the result by `musicVolume`, and zeroes whatever remains. All the control calls work by changing `playing`, `paused` or `musicVolume` under `musicLock`. The audio thread sees the new value at the next callback, so every change takes full effect exactly on a buffer boundary.

That is the cause of the clicks. When `StopMusic` sets `playing` to null, the last frame of one buffer may be anywhere in the waveform, and the first frame of the next one is zero. `Pause`, `Stop` and `FreeMusic` have the same effect. `PlayMusic` replaces one waveform with an unrelated one, or seeks within the same module, which is just as abrupt.

Suppose the music volume is 100 and the waveform sits near 12000 when `StopMusic` is called. Under the present lines the output goes from 12000 to 0 in one frame. With a fade over 256 frames, the first frame of the tail has a gain of 25500 out of 25600, so a sample of 12000 comes out as 11953. Each later frame drops by roughly 47 more, and the last one is 0.

Volume has a smaller version of the same problem. With a sample value of 10000, going from volume 80 to 40 takes the output from 8000 to 4000 between two frames. If the gain moves by at most 100 units per frame on a scale where full is 25600, it has to travel from 20480 to 10240, which takes 103 frames. The first of those gives 7960 instead of 4000, and the target is reached after a little over 2 ms.

I choose 256 frames, about 6 ms at 44100 Hz, for a full swing. That is short enough that nobody perceives it as a fade, and it is well inside the 1024-frame buffer the device is opened with. The scale is picked so that a volume of 0 to 100 times 256 is the gain. At a settled volume the arithmetic therefore gives the same integers as now: multiplying numerator and denominator by 256 does not change the truncated quotient. At full volume the samples are still passed through untouched.

The obvious way to fade out is to let the hook keep rendering the old module for a while and drop it afterwards. I reject that because of `FreeMusic`, which destroys the module straight after clearing `playing`. The caller would have to wait for the audio thread, or destruction would have to be deferred. Restarting the same module is also awkward that way, since one module cannot be at the old position and the new order at once.

Instead, the control call renders the tail itself. While it holds the lock, it reads the next 256 frames from the module, scales them down to silence and stores them in a small array. The hook then adds that array to its output. The stored fade holds plain samples and no pointer to the module, so the module can be destroyed or repositioned as soon as the call returns. The price is that the control thread renders 256 frames under the lock, a quarter of what the hook renders per callback.

`Pause` uses the same mechanism, and the hook mixes the fade in even when paused. The module's position moves on by the length of the tail, but those frames are heard as the fade, so nothing is lost. After a fade the gain is left at zero, and when the hook renders again it climbs to the current volume. That gives the fade-in on resume without any special case in `Start`, and a second `Start` in a row changes nothing.

Starting a module should not ramp in, because a module often opens with a drum hit on row 0 and a fade would blunt it. `Play` therefore sets the gain straight to the target. This also holds if a module is started while the device is paused and resumed later: it has not been heard yet, so it begins at full level.

One case needs a flag. If a module is started and stopped, or paused, before the hook has run, it was never audible, and fading it would emit a short blip of music nobody should hear. So a tail is rendered only if the hook has actually rendered the module since it was started or resumed. The same flag makes a second `Pause` harmless, and it stops quick pause and resume pairs from eating frames.

When one module replaces another, the old tail and the new module overlap for 256 frames. Their sum can exceed 16 bits, so the mixing step saturates instead of wrapping. If a callback were ever shorter than a fade, the unfinished part would carry over to the next callback, and a new fade would be laid over the remainder.

All this state belongs together: the module, the gain, the fade and the paused flag are all shared with the audio thread. I move it into a small class that owns its lock and the hook function, and `TSdlAudio` forwards to it. The warning in `PlaySample` about never calling the mixer while holding `musicLock` then becomes a rule for that class, which makes no mixer calls at all. `PlaySample` only asks whether the device is paused, and the lock is released before it calls `Mix_Pause`.

Callers use the same `IAudio` calls with the same signatures. What they can notice is that music stays audible for up to about 6 ms of output after a stop or pause, and that a volume change settles over at most the same span. The interface says volumes apply at once; the glide still starts with the next rendered buffer, so I consider that promise kept in practice. `Mix_MasterVolume` and the channel calls for samples are left alone.

A test can pin this down with SDL's dummy driver by capturing the mixed output. After `StopMusic` on a sounding module, the output should decay to zero within 256 frames and then stay at zero. Freeing the music right after playing it, restarting the same module at another order, and pausing twice should all be safe. Starting and stopping between two callbacks should produce only silence, and at a constant volume of 80 each sample should equal the module's own value times 80 divided by 100.

@@ -7,6 +7,7 @@
 #include <libopenmpt/libopenmpt.h>
 
 #include <algorithm>
+#include <array>
 #include <climits>
 #include <cstring>
 #include <deque>
@@ -24,11 +25,135 @@
   return (std::clamp(volume0to100, 0, 100) * MIX_MAX_VOLUME + 50) / 100;
 }
 
+constexpr int kFadeFrames = 256;  // ~6 ms: not heard as a fade, yet long enough not to click
+constexpr int kGainStep = 100;    // the most the music's gain moves in one frame
+constexpr int kFullGain = kGainStep * kFadeFrames;  // volume 0..100 times kFadeFrames
+
+// The one module that sounds, rendered into the mixer's music hook. Wherever the music is cut
+// (another module, a jump, a stop, a pause) a short fade covers the cut, and the volume glides.
+// NOTE: nothing in here may call the mixer; the audio thread takes the mixer's lock first,
+// then ours.
+class TMusicHook {
+ public:
+  void Play(openmpt_module* module, int order) {
+    std::lock_guard guard(lock);
+    if (order < 0 || order >= openmpt_module_get_num_orders(module)) order = 0;
+    FadeOut();  // before the seek: it may be this very module that sounds
+    openmpt_module_set_position_order_row(module, order, 0);
+    playing = module;
+    gain = volume * kFadeFrames;  // no fade in: the first notes keep their attack
+  }
+
+  // Only if it is the one playing. The module may be destroyed right afterwards.
+  void Stop(const openmpt_module* module) {
+    std::lock_guard guard(lock);
+    if (playing != module) return;
+    FadeOut();
+    playing = nullptr;
+  }
+
+  void StopAny() {
+    std::lock_guard guard(lock);
+    FadeOut();
+    playing = nullptr;
+  }
+
+  void SetVolume(int volume0to100) {
+    std::lock_guard guard(lock);
+    volume = std::clamp(volume0to100, 0, 100);
+  }
+
+  void Pause() {
+    std::lock_guard guard(lock);
+    FadeOut();
+    paused = true;
+  }
+
+  // What was faded out by Pause() fades in again: its gain was left at 0.
+  void Resume() {
+    std::lock_guard guard(lock);
+    paused = false;
+  }
+
+  bool Paused() {
+    std::lock_guard guard(lock);
+    return paused;
+  }
+
+  // Runs on the audio thread; the mixer adds the sample channels on top of what it writes.
+  static void SDLCALL Render(void* self, Uint8* stream, int length) {
+    auto& hook = *static_cast<TMusicHook*>(self);
+    auto* out = reinterpret_cast<int16_t*>(stream);
+    const size_t frames = static_cast<size_t>(length) / (2 * sizeof(int16_t));
+    size_t done = 0;
+    std::lock_guard guard(hook.lock);
+    if (hook.playing && !hook.paused) {
+      done = openmpt_module_read_interleaved_stereo(hook.playing, kRateHz, frames, out);
+      hook.ApplyGain(out, done);
+      hook.audible = done > 0;
+    }
+    std::memset(out + done * 2, 0, static_cast<size_t>(length) - done * 2 * sizeof(int16_t));
+    hook.MixFade(out, frames);  // also while paused or stopped
+  }
+
+ private:
+  // The functions below are called with the lock held.
+
+  static int16_t Scaled(int sample, int byGain) {
+    return static_cast<int16_t>(sample * byGain / kFullGain);
+  }
+
+  void ApplyGain(int16_t* out, size_t frames) {
+    const int target = volume * kFadeFrames;
+    if (gain == kFullGain && target == kFullGain) return;
+    for (size_t i = 0; i < frames; ++i) {
+      gain += std::clamp(target - gain, -kGainStep, kGainStep);
+      out[i * 2] = Scaled(out[i * 2], gain);
+      out[i * 2 + 1] = Scaled(out[i * 2 + 1], gain);
+    }
+  }
+
+  // Renders what the module would have played next, falling to silence, into `fade`. A module
+  // that was not heard since it was started or resumed has nothing to fade.
+  void FadeOut() {
+    if (!audible) return;
+    std::array<int16_t, kFadeFrames * 2> next{};
+    const size_t got =
+        openmpt_module_read_interleaved_stereo(playing, kRateHz, kFadeFrames, next.data());
+    for (size_t i = 0; i < got * 2; ++i) {
+      const int left = kFadeFrames - 1 - static_cast<int>(i / 2);
+      next[i] = Scaled(next[i], gain * left / kFadeFrames);
+    }
+    MixFade(next.data(), kFadeFrames);  // the rest of an earlier fade, if any, goes on
+    fade = next;
+    fadeDone = 0;
+    gain = 0;
+    audible = false;
+  }
+
+  void MixFade(int16_t* out, size_t frames) {
+    const size_t count = std::min<size_t>(frames, kFadeFrames - fadeDone);
+    for (size_t i = 0; i < count * 2; ++i)
+      out[i] = static_cast<int16_t>(
+          std::clamp<int>(out[i] + fade[fadeDone * 2 + i], INT16_MIN, INT16_MAX));
+    fadeDone += count;
+  }
+
+  std::mutex lock;  // guards everything below, shared with the audio thread
+  openmpt_module* playing = nullptr;
+  int volume = 100;
+  int gain = 0;  // 0..kFullGain, follows the volume
+  bool paused = false;
+  bool audible = false;  // the hook has rendered `playing` since it was started or resumed
+  std::array<int16_t, kFadeFrames * 2> fade{};
+  size_t fadeDone = kFadeFrames;  // frames of `fade` already mixed in
+};
+
 class TSdlAudio final : public IAudio {
  public:
   TSdlAudio() {
     Mix_AllocateChannels(kFirstChannels);
-    Mix_HookMusic(&TSdlAudio::RenderMusic, this);
+    Mix_HookMusic(&TMusicHook::Render, &music);
   }
   ~TSdlAudio() override {
     Mix_HookMusic(nullptr, nullptr);  // the audio thread no longer touches this object
@@ -73,10 +198,7 @@
   void FreeMusic(TAudioHandle handle) override {
     auto it = musics.find(handle);
     if (it == musics.end()) return;
-    {
-      std::lock_guard lock(musicLock);
-      if (playing == it->second) playing = nullptr;
-    }
+    music.Stop(it->second);
     openmpt_module_destroy(it->second);
     musics.erase(it);
   }
@@ -98,9 +220,8 @@
     Mix_Volume(channel, ToMixerVolume(volume0to100));
     if (Mix_PlayChannel(channel, sample.Chunk, 0) < 0) return;
     sample.Channels.push_back(channel);
-    // Started while the game is in the background: it waits too. NOTE: never call the mixer
-    // while holding musicLock; the audio thread takes the mixer's lock first, then ours.
-    if (Paused()) Mix_Pause(channel);
+    // Started while the game is in the background: it waits too.
+    if (music.Paused()) Mix_Pause(channel);
   }
 
   void StopSample(TAudioHandle handle) override {
@@ -114,43 +235,34 @@
   void PlayMusic(TAudioHandle handle, int order) override {
     auto it = musics.find(handle);
     if (it == musics.end()) return;
-    openmpt_module* module = it->second;
-    std::lock_guard lock(musicLock);
-    if (order < 0 || order >= openmpt_module_get_num_orders(module)) order = 0;
-    openmpt_module_set_position_order_row(module, order, 0);
-    playing = module;
+    music.Play(it->second, order);
   }
 
   void StopMusic(TAudioHandle handle) override {
     auto it = musics.find(handle);
     if (it == musics.end()) return;
-    std::lock_guard lock(musicLock);
-    if (playing == it->second) playing = nullptr;
+    music.Stop(it->second);
   }
 
   void SetGlobalVolumes(int music0to100, int sample0to100) override {
     Mix_MasterVolume(ToMixerVolume(sample0to100));  // chunks only, never the music hook
-    std::lock_guard lock(musicLock);
-    musicVolume = std::clamp(music0to100, 0, 100);
+    music.SetVolume(music0to100);
   }
 
   void Start() override {
     Mix_Resume(-1);
-    std::lock_guard lock(musicLock);
-    paused = false;
+    music.Resume();
   }
 
   void Pause() override {
     Mix_Pause(-1);
-    std::lock_guard lock(musicLock);
-    paused = true;
+    music.Pause();
   }
 
   void Stop() override {
     Mix_HaltChannel(-1);
     for (auto& [handle, sample] : samples) sample.Channels.clear();
-    std::lock_guard lock(musicLock);
-    playing = nullptr;
+    music.StopAny();
   }
 
  private:
@@ -159,11 +271,6 @@
     std::deque<int> Channels;  // channels that were given this sample, oldest first
   };
 
-  bool Paused() {
-    std::lock_guard lock(musicLock);
-    return paused;
-  }
-
   // A channel that finished, or was taken over by another sample, no longer counts.
   static void ForgetFinished(TSample& sample) {
     std::erase_if(sample.Channels, [&](int channel) {
@@ -180,30 +287,10 @@
     return channel;
   }
 
-  // Runs on the audio thread; the mixer adds the sample channels on top of what it writes.
-  static void SDLCALL RenderMusic(void* self, Uint8* stream, int length) {
-    auto& audio = *static_cast<TSdlAudio*>(self);
-    auto* out = reinterpret_cast<int16_t*>(stream);
-    const size_t frames = static_cast<size_t>(length) / (2 * sizeof(int16_t));
-    size_t done = 0;
-    std::lock_guard lock(audio.musicLock);
-    if (audio.playing && !audio.paused) {
-      done = openmpt_module_read_interleaved_stereo(audio.playing, kRateHz, frames, out);
-      if (audio.musicVolume < 100)
-        for (size_t i = 0; i < done * 2; ++i)
-          out[i] = static_cast<int16_t>(out[i] * audio.musicVolume / 100);
-    }
-    std::memset(out + done * 2, 0, static_cast<size_t>(length) - done * 2 * sizeof(int16_t));
-  }
-
   std::unordered_map<TAudioHandle, TSample> samples;
   std::unordered_map<TAudioHandle, openmpt_module*> musics;
   TAudioHandle lastHandle = 0;
-
-  std::mutex musicLock;  // guards the three below, shared with the audio thread
-  openmpt_module* playing = nullptr;
-  int musicVolume = 100;
-  bool paused = false;
+  TMusicHook music;
 };
 
 }  // namespace
